Changing only `fontSize` or `anchor` on a `TextMesh` lays the whole string out through the font again, although the glyphs and their arrangement are the same. Text that pulses or pops by animating its size pays for that at every new size. A size or anchor change should reuse the glyphs already laid out and still give the same block, up to float rounding, including when the text grows back from size zero.

The reuse must also be safe around a missing font: after `layout()` has run without one, setting the previous font again currently leaves the text empty. It should reappear.

`layout()` has a single test for whether its cached result is valid: font, size, anchor, alignment and text must all match the values it last laid out. If any one of them differs, it calls `f->Layout` on the whole string at `Font::kAtlasPixelSize`, then shifts and scales every quad. The renderer calls `layout()` while it prepares text, so a size animation probably triggers that full path once per frame.

The five inputs are not equal in what they affect. Text, font and alignment decide which glyphs there are and how the lines sit relative to each other. Size and anchor only scale and move the finished block as a whole. So I split the test: `sameGlyphs` covers the first three, and the early return additionally requires an unchanged size and anchor. When `sameGlyphs` holds but size or anchor differs, the existing quads can be moved and scaled from where they stand.

The cleanest source for that would be a second, unscaled copy of the layout, but that needs another member in the class, and it doubles the quad storage of each text. The stored values are already enough, because `laidSize_` and `laidAnchor_` describe how the current quads were placed. The cost is that rounding accumulates over successive size changes. Each rescale adds a relative error of roughly 1e-7, which is invisible over any ordinary animation, and a change of text, font or alignment starts again from fresh glyph positions.

Both paths need to know where the block's upper-left corner goes for a given anchor, so that rule moves into a small helper, `AnchoredCorner`. I keep its comparisons in the present form, with column 0, column 1 and everything else, so an anchor number outside the declared names is placed as it is today. The full path subtracts the corner `Font::Layout` produced, which is `blockLeft` and the ascent. The in-place path subtracts the corner of the previous anchor. Both then run through the same loop with one `shift` and one `k`.

Take a centred block that measures 4 by 1 world units at `fontSize` 1, with `anchor` at `MiddleCenter`. Setting `fontSize` to 2 today calls `f->Layout` and rebuilds everything, giving 8 by 2. With the split, the shift is exactly (0, 0) because both corners are equal, `k` is 2, and the result is again 8 by 2 without asking the font. If instead the anchor becomes `UpperLeft` at size 1, the old corner is (-2, 0.5) and the new one is (0, 0), so each quad moves by (2, -0.5) and `k` is 1.

Size zero is the case that breaks a naive ratio. At `fontSize` 0 all quads collapse onto the origin, and dividing by `laidSize_` afterwards cannot bring them back. I therefore rescale only when `laidSize_` is at least `kMinRescaleSize`, 0.001 world units; below that, the text is laid out afresh. The same comparison sends negative and NaN previous sizes down the full path, which is what happens to them now. A popup that starts at zero thus pays for a full layout on its first steps and is cheap after that.

The branch for a missing font needs a fix as well. It empties `layout_` but leaves `laidFont_` pointing at the last font used. Suppose a text was laid out with font A, then `resolvedFont()` returns null for one call, then A is set again with nothing else changed: the present test matches on all five values and returns the empty layout. With the split, a size change would also rescale that empty layout instead of recovering. Clearing `laidFont_` in that branch makes the next call with a real font lay the text out again.

A test should compare a text whose size and anchor were changed after its first layout with a new one given those values from the start, checking quads, `size` and `ascent` within a small tolerance. It should also cover going from 1 to 0 and back to 1, where the quads must return. Exact float equality would be the wrong check, since the two paths round differently.

@@ -5,6 +5,21 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(TextMesh);
+
+namespace {
+
+/// Quads laid out below this size (world units) have collapsed too far to be scaled up again.
+constexpr float kMinRescaleSize = 1e-3f;
+
+/// The upper-left corner of a block of `size` whose `anchor` stands at the origin, y up.
+Vec2 AnchoredCorner(TextAnchor anchor, const Vec2& size) {
+  const int a = static_cast<int>(anchor);
+  const int row = a / 3, column = a % 3;
+  return Vec2{column == 0 ? 0.0f : column == 1 ? -size.x / 2 : -size.x,
+              row == 0 ? 0.0f : row == 1 ? size.y / 2 : size.y};
+}
+
+}  // namespace
 
 void TextMesh::DeclareFields(Fields<TextMesh>& f) {
   f.Add("text", &TextMesh::text);
@@ -36,27 +51,29 @@
   Font* f = resolvedFont();
   if (!f) {
     layout_ = {};
+    laidFont_ = nullptr;  // else the same font, set again, would pass for already laid out
     return layout_;
   }
-  if (f == laidFont_ && fontSize == laidSize_ && anchor == laidAnchor_ && alignment == laidAlignment_ && text == laidText_)
-    return layout_;
-  // Lay out at the atlas size, then scale to world units: the line height becomes fontSize.
-  f->Layout(text, Font::kAtlasPixelSize, alignment, layout_);
-  const float k = fontSize / f->LineHeight(Font::kAtlasPixelSize);
-  const int a = static_cast<int>(anchor);
-  const int row = a / 3, column = a % 3;
-  // Alignment already placed each line about x = 0 (left, centre or right); the anchor puts
-  // the block's matching edge on the object.
-  const float blockLeft = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? -layout_.size.x / 2 : -layout_.size.x;
-  const float wantLeft = column == 0 ? 0.0f : column == 1 ? -layout_.size.x / 2 : -layout_.size.x;
-  const float dx = wantLeft - blockLeft;
-  const float top = layout_.ascent;  // the block's top, above the first baseline
-  const float blockHeight = layout_.size.y;
-  const float wantTop = row == 0 ? 0.0f : row == 1 ? blockHeight / 2 : blockHeight;
-  const float dy = wantTop - top;
+  const bool sameGlyphs = f == laidFont_ && alignment == laidAlignment_ && text == laidText_;
+  if (sameGlyphs && fontSize == laidSize_ && anchor == laidAnchor_) return layout_;
+  Vec2 shift{0, 0};  // applied before the scale k
+  float k = 1.0f;
+  if (sameGlyphs && laidSize_ >= kMinRescaleSize) {
+    // Only the size or the anchor changed: move and scale the quads from where they stand.
+    shift = AnchoredCorner(anchor, layout_.size) - AnchoredCorner(laidAnchor_, layout_.size);
+    k = fontSize / laidSize_;
+  } else {
+    // Lay out at the atlas size, then scale to world units: the line height becomes fontSize.
+    f->Layout(text, Font::kAtlasPixelSize, alignment, layout_);
+    k = fontSize / f->LineHeight(Font::kAtlasPixelSize);
+    // Alignment already placed each line about x = 0 (left, centre or right), the block's top
+    // an ascent above the first baseline; the anchor puts the matching edge on the object.
+    const float blockLeft = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? -layout_.size.x / 2 : -layout_.size.x;
+    shift = AnchoredCorner(anchor, layout_.size) - Vec2{blockLeft, layout_.ascent};
+  }
   for (GlyphQuad& q : layout_.quads) {
-    q.min = (q.min + Vec2{dx, dy}) * k;
-    q.max = (q.max + Vec2{dx, dy}) * k;
+    q.min = (q.min + shift) * k;
+    q.max = (q.max + shift) * k;
   }
   layout_.size *= k;
   layout_.ascent *= k;
